Some of the volume tests do not handle a misbehaving cfr2volume properly. The FIFO test waits forever if the program exits before it opens the FIFO. The RHI, lidar and status flag tests index rays or moment codes whose number they have not established, so they can read out of bounds or check nothing. The comparisons of written bytes also hold when both sides are empty. Such faults should end as ordinary test failures that say what is wrong. A failing run with a FIFO as its output should be covered as well.

The most serious problem is in the FIFO test. It starts a thread that calls read_file on the FIFO, runs the program, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and the only process expected to do that is cfr2volume. If the program exits before it reaches that open, the thread stays blocked and reader.join() never returns.

In that situation the test run hangs with no message at all. The status check stands after the join, so the one line that would explain the fault is never reached. The same happens if the program replaces the FIFO with a regular file by renaming, which is precisely the kind of mistake this test exists to catch.

The present shape is also fragile in a second way, which its own comment admits: nothing may return early between the thread's creation and the join, because destroying a joinable std::thread ends the process. The comment only speaks of ASSERT, but an exception thrown while the program is being started would have the same effect.

I want the end of the data to depend on something the test controls. A small class, FifoReader, opens the read end and then a write end of its own before the program runs. A reader sees end of file only once the last write end is closed, so the thread keeps reading while the test holds its descriptor. finish() closes that descriptor and joins the thread. Since the program has exited by then, whatever it wrote is still drained first, and after that the read returns 0.

The order and the flags matter here. The read end is opened with O_NONBLOCK, so it succeeds without a writer, and the write end can then be opened because a reader exists. The write end also gets O_NONBLOCK, because if the first open fails the second should fail as well and not block. fcntl then clears the flag on the read end, so the thread sleeps in read and does not spin on EAGAIN. Both descriptors carry O_CLOEXEC, so the program under test does not inherit them.

I considered two simpler remedies. A timeout on the join would need a figure that is both short enough to be useful and long enough for a slow sanitizer build, and std::thread has no timed join anyway. Opening the write end only after the program has exited would release a blocked reader, but it races with a thread that has not reached its own open yet, and it opens the wrong file if the FIFO has been replaced. Holding the descriptor from the start avoids both questions.

The destructor calls finish(), so an exception or an early return releases the thread too, and the warning about ASSERT can go. If the constructor cannot open the FIFO, it closes what it did open and throws std::system_error, which googletest normally reports as a failure of that test. A read interrupted by a signal is retried. On any other read error the thread closes its end, so the program gets a write error and does not block on a full pipe.

Take a beam-swinging input with a FIFO as the output. If the refusal comes before the FIFO is opened, the present reader waits in its open and the test never ends. With FifoReader, the program exits with status 1, finish() closes the held descriptor, the thread reads 0 bytes, and the test compares an empty string. The result is the same if the program opens the FIFO early and writes nothing to it.

That case deserves a test of its own, with an absent input and a dbs input. The comment above the FIFO test says that a FIFO gets the whole message at the end, so a run that never completes a message should deliver nothing. I expect status 1 and an empty text for both, and I leave the log wording out of it. The FIFO is created and removed in each pass, as the existing loop does, so the new test assumes nothing about what a failed run does with the name.

The other weaknesses concern checks that rest on unproven sizes. In the RHI test, the ray count is an EXPECT_EQ, so execution carries on when it fails, and the next lines take element 2 of the vector. With a single decoded ray that is an out-of-bounds access and probably a crash, where a plain message saying 1 instead of 180 would do. Taking the rays once and using ASSERT_EQ stops the test at the right line.

In the lidar test only vel has its size asserted, while the loop bound is vel.size() and the codes in snr, cnr and stv are meant to be read at the same index. Suppose snr held 360 codes and vel the correct 720. With steps of 7 the index 357 is still valid, but 364 is past the end of snr. Asserting 72 * gates for the other three vectors closes that gap.

The status flag test has the opposite problem. It takes element 1 of the moment list without checking the list, and then loops up to vel.size(). If the velocity buffer decodes to nothing, the loop body never runs and all three settings pass. I now require three moments, the label V on the second, and 720 codes before the loop. Each of these follows from the default lidar spec and from the order CNR, V, STV that the present comment relies on.

Finally, read_file returns an empty string for a file it cannot read, so equality of two reads is weaker than it looks. In the replacement test, an empty first output passes the comparison with "previous volume", and the later runs are then measured against an empty reference. Asserting that the reference is not empty gives those comparisons meaning. The FIFO loop needs the same condition on the regular file, because its first pass is otherwise satisfied by two empty texts.

One detail of that loop is worth changing at the same time. EXPECT_EQ on two strings prints both, and here they are binary messages that can exceed 2 MiB. I compare them with == inside EXPECT_TRUE and report the two sizes, which is just as strict and immediately shows whether nothing, a part, or different bytes of equal length arrived. None of this needs a change in the program or the fixture. To confirm the reader itself, it is enough to point the new test at the old thread and see whether it blocks.

@@ -6,10 +6,14 @@
 
 #include "volume_writer.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cfrtest {
 namespace {
@@ -38,6 +42,58 @@
         if (e.path().filename().string().starts_with(".")) return true;
     return false;
 }
+
+// Collects in a thread of its own what a program writes to a FIFO. The reader holds a write end
+// itself, so the end of the data comes with finish() and not with the program: a program that
+// never opens the FIFO leaves an empty text and cannot block the test.
+class FifoReader {
+public:
+    // Without O_NONBLOCK each open would wait for the other end. O_CLOEXEC keeps both ends out of
+    // the program under test.
+    explicit FifoReader(const fs::path& fifo)
+        : in_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          hold_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // From here on the reads shall wait for data.
+        if (in_ < 0 || hold_ < 0 || ::fcntl(in_, F_SETFL, 0) < 0) {
+            const int err = errno;
+            if (in_ >= 0) ::close(in_);
+            if (hold_ >= 0) ::close(hold_);
+            throw std::system_error(err, std::generic_category(), "cannot read " + fifo.string());
+        }
+        thread_ = std::thread([this] { drain(); });
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { finish(); }
+
+    // To be called when the program has ended: all that it wrote.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            ::close(hold_);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void drain() {
+        std::vector<char> buffer(1u << 16);
+        for (;;) {
+            const ssize_t n = ::read(in_, buffer.data(), buffer.size());
+            if (n > 0)
+                received_.append(buffer.data(), static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // After a read error this makes the program's writes fail instead of block.
+        ::close(in_);
+    }
+
+    int in_;
+    int hold_;
+    std::string received_;
+    std::thread thread_;
+};
 
 TEST_F(VolumeTest, MultiSweepPpiFileBecomesOneVolume) {
     // The two sweeps differ in scan mode, ray count and start angle, so a value carried over from
@@ -154,11 +210,13 @@
     EXPECT_EQ(cfg.at("sector").num("start"), 0.0);
     EXPECT_EQ(cfg.at("sector").num("step"), 0.5);
     EXPECT_EQ(cfg.at("sector").num("count"), 180);
-    EXPECT_EQ(sw.all("ray").size(), 180u);
+    const auto rays = sw.all("ray");
+    // An ASSERT, because ray 2 is looked at below.
+    ASSERT_EQ(rays.size(), 180u);
     // Ray 2 keeps its measured elevation, 0.25 + 2 * 0.5 = 1.25, although the sector start is
     // snapped to 0. In an RHI the azimuth stays at the fixed angle.
-    EXPECT_EQ(sw.all("ray")[2]->at("el_range").num("between"), 1.25);
-    EXPECT_EQ(sw.all("ray")[2]->at("az_range").num("between"), 184.0);
+    EXPECT_EQ(rays[2]->at("el_range").num("between"), 1.25);
+    EXPECT_EQ(rays[2]->at("az_range").num("between"), 184.0);
     EXPECT_NE(log_text().find(" : Using \"site_name\" \"UNKNOWN\" extracted from the pipe "
                               "config file " +
                               (config() / "cfr2volume.conf").string() + "\n"),
@@ -201,7 +259,11 @@
     const auto cnr = moment_codes(*moments[1]);
     const auto vel = moment_codes(*moments[2]);
     const auto stv = moment_codes(*moments[3]);
+    // The loop runs over vel but indexes all four, so each needs its full size.
+    ASSERT_EQ(snr.size(), 72u * gates);
+    ASSERT_EQ(cnr.size(), 72u * gates);
     ASSERT_EQ(vel.size(), 72u * gates);
+    ASSERT_EQ(stv.size(), 72u * gates);
     // A step of 7 shares no factor with the 10 gates or with the flag period of 4, so the samples
     // reach every gate both flagged and unflagged without comparing all 720 bins.
     for (std::size_t i = 0; i < vel.size(); i += 7) {
@@ -251,8 +313,14 @@
         set_setting("threshold_v_w", c.threshold_v_w);
         set_setting("fill_nan_value", c.fill_nan_value);
         const pb_node v = decode(convert(nc, "lidar.pb"));
-        const auto vel = moment_codes(*v.at("sweep").all("sweep_moment")[1]); // CNR, V, STV
-        for (std::size_t i = 0; i < vel.size(); i += 4) {                     // every fourth bin is flagged
+        const auto moments = v.at("sweep").all("sweep_moment");
+        ASSERT_EQ(moments.size(), 3u); // CNR, V, STV
+        ASSERT_EQ(moments[1]->at("moment_descriptor").at("data_descriptor").str("label"), "V");
+        const auto vel = moment_codes(*moments[1]);
+        // 72 rays of 10 gates. Without this an empty buffer would pass, as the loop would check
+        // nothing.
+        ASSERT_EQ(vel.size(), 720u);
+        for (std::size_t i = 0; i < vel.size(); i += 4) { // every fourth bin is flagged
             const double w = -5.0 + 0.1 * static_cast<double>(i % 10) + 0.01 * (i / 10);
             // In the last case the flagged bins must hold their measured wind. At i = 4 that is -5
             // + 0.4 = -4.6, coded from the same offset and step as in the lidar test.
@@ -359,6 +427,8 @@
     // Kept as the reference for the runs below. Comparing with it requires that the same input
     // gives the same bytes each time.
     const std::string written = read_file(out);
+    // read_file gives an empty text for a file it cannot read, which would be no reference.
+    ASSERT_FALSE(written.empty());
 
     // A run that fails leaves the earlier file as it was.
     const run_result bad = cfr2volume({"-i", (work() / "absent.nc").string(), "-o", out.string()});
@@ -408,17 +478,17 @@
 
         const fs::path fifo = work() / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::string received;
-        // Opening a FIFO blocks until its other end is open, so the reader needs a thread of its
-        // own, started before the program. No ASSERT may stand between here and join(): its early
-        // return would destroy a joinable thread, which ends the process.
-        std::thread reader([&] { received = read_file(fifo); });
+        // The reader is in place before the program starts and is finished after the program has
+        // ended, so a program that never opens the FIFO fails the comparison below.
+        FifoReader reader(fifo);
         const run_result r = cfr2volume({"-i", nc.string(), "-o", fifo.string()});
-        // The reader ends when the program closes the FIFO. Only after join() may received be read
-        // here.
-        reader.join();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(received, read_file(regular));
+        const std::string received = reader.finish();
+        EXPECT_EQ(r.status, 0) << log_text();
+        const std::string whole = read_file(regular);
+        EXPECT_FALSE(whole.empty());
+        // Not EXPECT_EQ, which would print both binary messages when they differ.
+        EXPECT_TRUE(received == whole)
+            << received.size() << " bytes from the FIFO, " << whole.size() << " in the regular file";
         // The next pass creates the FIFO under the same name, and mkfifo fails if that name still
         // exists.
         fs::remove(fifo);
@@ -435,5 +505,24 @@
     EXPECT_FALSE(has_temp_files(work()));
 }
 
+// A FIFO gets the whole message at the end, so a run that fails before it
+// has one sends nothing.
+TEST_F(VolumeTest, FailedRunSendsNothingToAFifo) {
+    cfr2_spec spec;
+    spec.mode = "dbs";
+    spec.rays = 5;
+    // One input that cannot be opened and one that is refused after it has been opened.
+    for (const fs::path& nc : {work() / "absent.nc", make_nc("dbs", cfr2_cdl(spec), true)}) {
+        SCOPED_TRACE(nc.filename().string());
+        const fs::path fifo = work() / "fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        FifoReader reader(fifo);
+        const run_result r = cfr2volume({"-i", nc.string(), "-o", fifo.string()});
+        EXPECT_EQ(reader.finish(), "");
+        EXPECT_EQ(r.status, 1) << log_text();
+        fs::remove(fifo);
+    }
+}
+
 } // namespace
 } // namespace cfrtest
